The world pose tests say that every read must match the locals after any change, but they always read in one fixed way: all objects from root to other, and localToWorld() first on each. A kept value that goes stale only when a child is read before its parent, when some objects stay unread across several changes, or when another getter is called first would go unnoticed. Cover those cases with the same series of changes. Also check, for each of these changes, that worldStamp() differs wherever the world pose does, because callers rely on it to notice movement.

The tests promise a lot: after any change, every read equals what the locals give, bit for bit. The loop that keeps this promise is narrower than it sounds. For each change it calls readAll(), applies the change and calls expectFresh(), which visits root, mid, leaf and other in that order and always asks for localToWorld() before any other value.

That order matters because Transform works its pose out lazily. Its header shows that world() refreshes only when dirty_ is set, and that moved() returns early if the transform is already dirty, on the grounds that the children of a dirty transform are dirty too. Which object is read first, and which objects are still unread, therefore decides which path through the cache a test takes.

Today the loop takes one such path. readAll() leaves every pose clean, so every change meets a hierarchy with nothing pending. Then root is compared before mid, and mid before leaf, so by the time leaf is compared its parents have been worked out already. A refresh that starts at leaf and has to climb through dirty parents never happens inside expectFresh().

The getter order hides something similar. Transform keeps the inverse matrix under a flag of its own, inverseDirty_, separate from dirty_. Because expectFresh() calls localToWorld() first and worldToLocal() last, the pose is always current when the inverse is asked for. If worldToLocal() were wrong only as the first read after a change, the present assertions would still pass. InverseTransformPoint() goes straight to worldToLocal(), so a caller can easily make that the first read.

Take the first change, which puts root at {5, 0, -1}. At present root.localToWorld() is read first, then root's other values, then mid's, and leaf.worldToLocal() comes only after leaf.localToWorld() has brought leaf up to date. In the new run for leaf with worldToLocal() first, the very first read after the change is leaf.worldToLocal(). It is compared with glm::inverse(FreshMatrix(leaf)), whose root factor already holds {5, 0, -1}, so an inverse kept from before the change would fail right there.

The second example concerns unread objects. In the run that reads only mid, the change "root moved" is followed by comparisons on mid alone, so root and mid are clean and leaf is still dirty. Then "root turned" rotates root by 0.7 radians, and the marking has to cope with a clean parent above a dirty child. The present loop never creates that state, because readAll() runs before every change. When the run reads only other, the chain may stay dirty over several changes, except where a change reads a pose itself.

I want these runs to use the same series of changes as the existing test. The table is a local array inside that test, so I turn it into a fixture member function, changes(), that returns a vector. The entries keep their order and their lambdas, which matters because each one starts from the hierarchy the previous one left. Capturing with [&] stays safe in a returned lambda: the entries use only fixture members, so what they hold is the this pointer, and the fixture outlives the loop.

For the combinations I use a parameterised test over an object index and a getter index. That gives 4 times 5, so 20 runs, each with a fresh engine and hierarchy. I could loop over the combinations inside one test, but the changes add up, so a second pass would start from a hierarchy already rearranged and "mid moved under other" would no longer move anything. Separate runs avoid that, and a failure names its combination.

The comparison itself moves into expectObjectFresh(), which checks one object and takes the index of the getter to call first; the remaining getters follow cyclically. With index 4, for instance, the order is worldToLocal(), localToWorld(), rotation(), position(), lossyScale(). expectFresh() calls it with index 0 for all four objects, so the existing test keeps its order, its five exact comparisons and its expected values. The trace gains the getter index, since that is now part of what makes a failure reproducible.

Each of the new runs ends with expectFresh() on the whole hierarchy. Without it, the objects left unread would never be compared, and a change that failed to reach one of them would slip through. I also let readAll() ask for worldToLocal(). The first change otherwise meets an inverse that has never been worked out, so a stale one could not show up at that point.

The stamp needs the same breadth. The assertion at the end of the existing stamp test looks at leaf after mid gets another parent, whereas the table also holds changes made through world values and moves to the top. The new test records FreshMatrix() and worldStamp() for each object, applies one change, and requires a different stamp wherever the fresh matrix differs. For "root moved" that covers root, and mid and leaf below it as well.

I leave the opposite direction out of that loop on purpose. The header says the stamp changes whenever the pose may have changed, so an object that gets a new parent and keeps its pose can rightly get a new stamp even if its matrix comes out identical. Demanding an equal stamp there would assert something the class does not promise. The neighbouring stamp test keeps its own assertions.

I cannot confirm one thing from the header alone: refresh() and worldToLocal() are defined elsewhere, and I take it that they probably follow the comments on the class. The header states that caching changes no result, and the new expectations rest on nothing beyond that and the described meaning of the stamp. All expected values still come from the locals through the Fresh functions, which never touch a kept pose and so cannot bring an object up to date by accident.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +16,11 @@
 namespace {
 
 using engine::Node;
+
+// What a change is called in a failure, and the change itself.
+using Change = std::pair<const char*, std::function<void()>>;
+constexpr size_t kObjects = 4;  // in WorldPose::all()
+constexpr size_t kGetters = 5;  // compared by WorldPose::expectObjectFresh()
 
 // The world pose from the locals alone, the way it is defined.
 glm::mat4 FreshMatrix(const Node& o) {
@@ -60,22 +69,33 @@
   }
   // Reads every object first, so that what follows changes poses already worked out.
   void readAll() {
-    for (Node* o : {root, mid, leaf, other}) (void)o->transform().localToWorld();
+    for (const Node* o : all()) {
+      (void)o->transform().localToWorld();
+      (void)o->transform().worldToLocal();
+    }
   }
   // Compares with exact equality, not with a tolerance, for all four objects, including those the
   // change should not have touched. The expected values come from the locals as they stand now, so
   // setters that take world values are covered as well.
   void expectFresh(const char* after) {
-    for (Node* o : {root, mid, leaf, other}) {
-      SCOPED_TRACE(std::string(after) + ", object " + o->name);
-      const engine::Transform& t = o->transform();
-      EXPECT_EQ(t.localToWorld(), FreshMatrix(*o));
-      EXPECT_EQ(t.rotation(), FreshRotation(*o));
-      EXPECT_EQ(t.position(), FreshPosition(*o));
-      EXPECT_EQ(t.lossyScale(), FreshScale(*o));
-      EXPECT_EQ(t.worldToLocal(), glm::inverse(FreshMatrix(*o)));
-    }
+    for (const Node* o : all()) expectObjectFresh(*o, after, 0);
   }
+  // The same for one object. The getter at index `first` is called first, so it is the one that
+  // may find the pose out of date; the others follow in turn.
+  void expectObjectFresh(const Node& o, const char* after, size_t first) {
+    SCOPED_TRACE(std::string(after) + ", object " + o.name + ", first getter " + std::to_string(first));
+    const engine::Transform& t = o.transform();
+    const std::function<void()> checks[kGetters] = {
+        [&] { EXPECT_EQ(t.localToWorld(), FreshMatrix(o)); },
+        [&] { EXPECT_EQ(t.rotation(), FreshRotation(o)); },
+        [&] { EXPECT_EQ(t.position(), FreshPosition(o)); },
+        [&] { EXPECT_EQ(t.lossyScale(), FreshScale(o)); },
+        [&] { EXPECT_EQ(t.worldToLocal(), glm::inverse(FreshMatrix(o))); },
+    };
+    for (size_t i = 0; i < kGetters; ++i) checks[(first + i) % kGetters]();
+  }
+  std::vector<Node*> all() const { return {root, mid, leaf, other}; }
+  std::vector<Change> changes();
 
   engine::Engine eng;
   Node* root = nullptr;
@@ -84,11 +104,11 @@
   Node* other = nullptr;
 };
 
-TEST_F(WorldPose, EveryReadMatchesTheLocalsAfterAnyChange) {
+std::vector<Change> WorldPose::changes() {
   // The changes add up, and their order matters: each starts from the hierarchy the previous one
   // left. The last entry, for example, needs mid to be under other already, which an earlier entry
   // does.
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  return {
       {"root moved", [&] { root->transform().setLocalPosition({5, 0, -1}); }},
       {"root turned", [&] { root->transform().setLocalRotation(glm::angleAxis(0.7f, glm::vec3(1, 0, 0))); }},
       {"mid rescaled", [&] { mid->transform().setLocalScale({1, 3, 0.5f}); }},
@@ -100,7 +120,10 @@
       {"leaf moved under root, taking its locals along", [&] { leaf->SetParent(root, false); }},
       {"other moved with mid below it", [&] { other->transform().setLocalEulerAngles({45, 0, 0}); }},
   };
-  for (const auto& [what, change] : changes) {
+}
+
+TEST_F(WorldPose, EveryReadMatchesTheLocalsAfterAnyChange) {
+  for (const auto& [what, change] : changes()) {
     // Without this read a pose might be worked out for the first time after the change, and a kept
     // value that had gone stale would not show.
     readAll();
@@ -108,6 +131,27 @@
     expectFresh(what);
   }
 }
+
+// Reads a single object between changes and leaves the others alone, so that a change also meets
+// hierarchies where some poses are kept and others are still out of date.
+class WorldPoseReadAlone : public WorldPose,
+                           public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(WorldPoseReadAlone, MatchesTheLocalsWhicheverGetterComesFirst) {
+  const auto [object, first] = GetParam();
+  const Node& watched = *all()[object];
+  readAll();
+  for (const auto& [what, change] : changes()) {
+    change();
+    expectObjectFresh(watched, what, first);
+  }
+  // The objects not watched must have missed nothing either.
+  expectFresh("all changes made");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachObjectAndGetter, WorldPoseReadAlone,
+                         ::testing::Combine(::testing::Range<size_t>(0, kObjects),
+                                            ::testing::Range<size_t>(0, kGetters)));
 
 // A stamp lets a caller find out whether a world pose changed without comparing matrices. The test
 // relies only on stamps being equal or different, not on their size or direction.
@@ -127,4 +171,21 @@
   EXPECT_NE(leaf->transform().worldStamp(), afterParent) << "a parent moved to another object";
 }
 
+// Wherever a change alters the pose worked out from the locals, the stamp must differ too. An equal
+// pose does not call for an equal stamp: an object that keeps its pose under a new parent may get a
+// new one.
+TEST_F(WorldPose, StampDiffersWhereverAChangeAltersThePose) {
+  for (const auto& [what, change] : changes()) {
+    std::vector<std::pair<glm::mat4, unsigned long>> before;
+    for (const Node* o : all()) before.emplace_back(FreshMatrix(*o), o->transform().worldStamp());
+    change();
+    for (size_t i = 0; i < kObjects; ++i) {
+      const Node& o = *all()[i];
+      if (FreshMatrix(o) != before[i].first) {
+        EXPECT_NE(o.transform().worldStamp(), before[i].second) << what << ", object " << o.name;
+      }
+    }
+  }
+}
+
 }  // namespace
